The event catalogue can be written through two LogEvent overloads, one taking a plain number and one taking an EventId name. The catalogue tests only ever use numbers, so a name that carries the wrong number, or a named call that loses an argument, goes unnoticed and puts the wrong line in the log. Please have the tests check the exact lines for the named entries of request handling, failed signing and the response status. Also cover an EventId value outside the catalogue, and a named call made while the log has no path. The existing checks by number must stay.

LogEvent has two overloads. One takes an int32_t number, and the other is an inline function that takes an EventId, casts it to int32_t and calls the first. The cases here are built on CatalogueCase, whose first field is `int32_t number`, and ExpectEntries passes exactly that field to LogEvent. Therefore every case that goes through the helper reaches the numeric overload, and the direct LogEvent call in CatalogueNeverReportsAFailure uses the literal 4. The EventId overload is not exercised by these tests.

That matters because the enumerators carry their own copy of the numbers. Code that logs by name depends on the enumerator having the right value, and a test that spells the number out cannot notice when it does not. Suppose kInvalidGetRequest were given 36 instead of 34. A case written as 34 would still produce its "Invalid get request" line and pass, while a caller using the name would write "Get request ok" for a rejected request. The log would then state the opposite of what happened.

The present helper cannot take a name as it stands. EventId is a scoped enumeration, so `EventId::kResponseStatus` does not convert to the int32_t field and a row written with it does not compile. I could put a static_cast<int32_t> in each row, but then the helper would still call the numeric overload. That would check the enumerator's value and miss the forwarding of the return message and the value.

I make the type of the event a template parameter of CatalogueCase and ExpectEntries, and rename the field to `event`, since it is no longer always a number. The body of ExpectEntries then stays a single loop: `LogEvent(c.event, c.return_message, c.value)` picks the overload from the type of the field. A second helper for names would have to repeat the loop, the check for a 0 return and the comparison with the file, and the two copies could drift apart.

The parameter of ExpectEntries defaults to int32_t. The calls pass a braced list, and a braced list gives the compiler nothing to deduce the type from when the parameter is a std::vector, so the default applies. The existing calls therefore keep their form and still log by number, while a named table asks for `ExpectEntries<EventId>`. The comparison against EventLogEntries still requires the log to hold exactly the listed lines in the listed order.

Another way is to add an optional EventId to the existing rows and compare it with the number. I prefer a separate test, because it writes the entries the way a caller does and compares what lands in the log. It also leaves the table by number alone, so that table remains an independent statement of which number means what. If a name and its number ever disagree, only the named test fails, which points directly at the enumerator.

For the named rows I take the entries of a request's path: the invalid POST and GET requests, the bytes read, the two messages about POST data, the empty request string, the accepted GET request, the failed signature and the response status. These do not belong to any particular signing provider. No row needs a separate check of the enumerator's value, because the expected lines all start with different messages. A wrong number would produce either another entry's message or "Invalid log".

The inputs should also show that the overload passes its arguments on unchanged. The kBytesRead row offers no return message, and the kInvalidPostRequest row offers an empty value, so both kinds of absence go through the named call. The other rows for catalogue entries offer both arguments, which shows that the catalogue still decides which of them are kept. kSignFailed with the value 77 and the return message "rm", for example, must give "Sign failed | Return message: rm", with no trace of 77.

Two rows make the number format concrete. kBytesRead with 3514 must give "Read bytes  | 3514", in decimal and with two blanks before the bar. kResponseStatus with 200 must give "Response status | C8", because that entry prints in hex. With the present struct neither row can be written by name, whereas with EventId as the template argument both compile and go through the named overload.

An EventId does not have to be one of the enumerators. Its underlying type is fixed as int32_t, so `static_cast<EventId>(3)` is well defined and keeps the value 3. The catalogue has no entry 3, and the interface says that unknown numbers write "Invalid log", so the last named row expects precisely that line. It pins down that the named overload adds no handling of its own for unknown values.

The last thing to cover is failure. After ResetEventLogForTesting the log has no path, and CatalogueNeverReportsAFailure shows that WriteEvent returns kWriteEventFailed while LogEvent by number returns 0. I add the same call with `EventId::kBytesRead`, which must also return 0, so that callers using names have the same guarantee. The comments on the file, the struct, the table and this test change accordingly, since they should now say which cases go by number and which by name.

@@ -3,7 +3,9 @@
  * through LogEvent, which must return 0, and the entries read back from the fixture's log must
  * equal the expected lines. The rows show which numbers keep the value, the return message, both
  * or neither. They also show that event 4 prints its number in decimal and the other numeric rows
- * in hex, and that numbers outside the catalogue become "Invalid log".
+ * in hex, and that numbers outside the catalogue become "Invalid log". The entries of request
+ * handling, of a failed signature and of the response status are also logged by their EventId
+ * names, which must carry the right numbers and pass the value and the return message on.
  */
 #include "support/event_catalogue.h"
 
@@ -18,20 +20,24 @@
 namespace {
 
 // This is one logged event and the exact line it must produce. An unset return_message or an empty
-// value means none is offered.
+// value means none is offered. Event is int32_t for a case logged by number and EventId for one
+// logged by name.
+template <typename Event>
 struct CatalogueCase {
-  int32_t number;
+  Event event;
   std::optional<std::u16string_view> return_message;
   EventValue value;
   std::string expected;
 };
 
 // All entries are compared as one list, so the log must hold nothing but these cases, in this
-// order.
-void ExpectEntries(const std::vector<CatalogueCase>& cases, const std::filesystem::path& log) {
+// order. The type of the event picks the LogEvent overload; a plain list of cases goes by number.
+template <typename Event = int32_t>
+void ExpectEntries(const std::vector<CatalogueCase<Event>>& cases,
+                   const std::filesystem::path& log) {
   std::vector<std::string> expected;
   for (const auto& c : cases) {
-    EXPECT_EQ(LogEvent(c.number, c.return_message, c.value), 0);
+    EXPECT_EQ(LogEvent(c.event, c.return_message, c.value), 0);
     expected.push_back(c.expected);
   }
   EXPECT_EQ(EventLogEntries(log), expected);
@@ -59,7 +65,7 @@
       log());
 }
 
-// The whole vocabulary, each row with a value and a return message offered.
+// The whole vocabulary by number, each row with a value and a return message offered.
 TEST_F(EventLogTest, CatalogueRows) {
   const std::u16string_view text = u"?action=getDocSign";
   // 0x1F separates the rows that print decimal, such as "31" for event 4, from those that print
@@ -89,11 +95,39 @@
       log());
 }
 
+// The entries that do not belong to one signing provider, logged by name. Each message is
+// different, so a name with the wrong number writes a line that is not the expected one.
+TEST_F(EventLogTest, CatalogueRequestEntriesByName) {
+  const std::u16string_view text = u"?action=getDocSign";
+  const std::u16string_view rm = u"rm";
+  ExpectEntries<EventId>(
+      {
+          // An absent value and an absent return message stay absent.
+          {EventId::kInvalidPostRequest, u"expected ?action=", {},
+           "Invalid post request | Return message: expected ?action="},
+          {EventId::kBytesRead, std::nullopt, int32_t{3514}, "Read bytes  | 3514"},
+          {EventId::kPostDataMissing, rm, text, "Post request data missing | ?action=getDocSign"},
+          {EventId::kPostDataReading, rm, text, "Post request data reading | ?action=getDocSign"},
+          {EventId::kSignFailed, rm, int32_t{77}, "Sign failed | Return message: rm"},
+          {EventId::kRequestStringEmpty, rm, text, "Request string is empty"},
+          {EventId::kInvalidGetRequest, rm, text,
+           "Invalid get request | ?action=getDocSign | Return message: rm"},
+          {EventId::kGetRequestOk, rm, text,
+           "Get request ok | ?action=getDocSign | Return message: rm"},
+          // 200 in hex.
+          {EventId::kResponseStatus, rm, int32_t{200}, "Response status | C8"},
+          // An EventId can hold a number that has no name.
+          {static_cast<EventId>(3), rm, int32_t{1}, "Invalid log"},
+      },
+      log());
+}
+
 // With the log reset, a direct WriteEvent returns kWriteEventFailed while LogEvent still returns
-// 0, so callers of LogEvent never see the failure.
+// 0, by number and by name, so callers of LogEvent never see the failure.
 TEST_F(EventLogTest, CatalogueNeverReportsAFailure) {
   ResetEventLogForTesting();
   EXPECT_EQ(LogEvent(4, std::nullopt, int32_t{1}), 0);
+  EXPECT_EQ(LogEvent(EventId::kBytesRead, std::nullopt, int32_t{1}), 0);
   EXPECT_EQ(WriteEvent(u"x", std::nullopt, {}, EventValueFormat::kText), kWriteEventFailed);
 }
 
